The user dictionary benchmark prints the front end's speed without and with the dictionary, but not how much of that difference is the matching itself. It also doesn't show how much of the novel the generated entries match, although its header calls this the hardest case for the matching. Report both after the existing result, so a slowdown can be placed and the claim checked.

The benchmark ends with one `std::printf` that gives the load time, the memory added and two front end speeds, `text.size() / without / 1e6` and `text.size() / with / 1e6`. The gap between those speeds is the whole cost of having a dictionary. That cost includes finding the user's words, and probably also keeping them apart during normalisation and reading them by their entries. A slower "with" figure therefore does not say whether the search got slower. The header comment also claims that nearly every place of the text starts some entry, yet no number in the output supports that claim.

`UserDictionary::FindMatches` is public and is the search on its own, so I can call it directly over the same `lines` the front end is given. Subtracting the two existing speeds would only restate the total cost. Timing `FindMatches` with `readingsOnly` set would skip the replacements, so I leave that argument at its default and search for both kinds of entry. The coverage comes from the matches themselves: `FindMatches` returns them in order with none overlapping, so summing their `length` counts no character twice. It measures the text the chosen matches cover, not the number of places where an entry could start, so it supports the header's claim without proving it exactly.

I count coverage in a pass of its own, before the timed ones, so that the summing is not charged to the matching. The timed part takes the best of three, as the front end figures do. The `matches` vector is reused but cleared before each line. That keeps the counts right whether or not `FindMatches` empties the vector itself, and it avoids allocating a new vector for every line.

As an illustration, take a text of 1,000,000 UTF-16 units that the front end handles in 0.25 s without the dictionary and 0.5 s with it. The present line prints 4.00 and 2.00 million characters a second and leaves the extra 0.25 s unexplained. If the search finds 300,000 words covering 700,000 units in 0.1 s, the new line prints 300000 words found, 70.0% of the characters and 10.00 million characters a second. Roughly 0.1 s of the extra time is then the search, and the rest lies elsewhere in the front end.

`Refresh` gives a null dictionary when no file yields an entry, for example when zero entries are requested. Passing null to `Speak` is allowed, but calling `FindMatches` through it is not, so the new measurement depends on `words` and prints nothing when there is none. The existing result line keeps its text and position, and the new line follows it. The header comment has to describe the additional output. A check should confirm that the second line appears for a normal novel with a percentage no higher than 100, and that a run with zero entries still ends normally with only the first line.

@@ -8,8 +8,10 @@
 // word, so that nearly every place of the text starts some entry (the
 // hardest case for the matching). Prints the time to read and build it (best
 // of five, the folding table that is made once a process measured apart),
-// the memory its allocations hold, and the front end's speed on the novel without and
-// with it, side by side in one run (best of three each).
+// the memory its allocations hold, the front end's speed on the novel without
+// and with it, side by side in one run (best of three each), and, when the
+// dictionary has an entry, how much of the novel the words found cover and the
+// speed of finding them alone (best of three).
 
 #include "bench/NovelLines.h"
 #include "platform/base/Utf.h"
@@ -160,5 +162,31 @@
                 "(best of 3)\n",
                 entries, bestLoad * 1000, folding * 1000, memory, text.size(), text.size() / without / 1e6,
                 text.size() / with / 1e6);
+
+    // Without an entry there is no dictionary, and nothing to match.
+    if (words) {
+        std::vector<reading::UserMatch> matches;
+        // Counted in a pass of its own, so that the timing is of the matching only.
+        std::size_t found = 0, covered = 0;
+        for (std::u16string_view line : lines) {
+            matches.clear();
+            words->FindMatches(line, matches);
+            found += matches.size();
+            for (const reading::UserMatch& match : matches)
+                covered += match.length;
+        }
+        double matching = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            start = Clock::now();
+            for (std::u16string_view line : lines) {
+                matches.clear();
+                words->FindMatches(line, matches);
+            }
+            matching = std::min(matching, Seconds(start));
+        }
+        std::printf("matching alone: %zu words found, covering %.1f%% of the characters; "
+                    "%.2f million characters a second (best of 3)\n",
+                    found, 100.0 * covered / text.size(), text.size() / matching / 1e6);
+    }
     return 0;
 }
